`cux-journal verify` reports only in prose. A script that checks a ceremony journal gets the exit status, but it has to pick the failing seq, the reason, the counts and the head digest out of sentences and aligned columns. The head is printed in groups of four digits, and status 1 also covers a file that cannot be opened.

Add a `--json` option to `verify` that writes the report to standard output as one line of JSON, and that tells an unopenable file from a journal that fails. Without the option, texts and exit statuses stay as they are, except that the usage text mentions `--json`.

The `verify` function does two jobs at once today. It calls `cuxjournal::VerifyJournal`, which gives a `VerifyResult` with `ok`, `seq`, `reason`, `counts` and `head`, and it then turns that result straight into sentences and passes them to `say`. The structured result exists for a moment and is lost as soon as the function returns 0 or 1. A script has only the exit status and the prose to work with.

The prose is good for a witness and poor for a program. The head goes through `common::JournalHeadGroups`, which makes groups of four digits to be read aloud, so a script that wants to store the digest has to join them again. An empty journal gives the words "none (the journal is empty)" in the same position. On a failure, the seq and the reason share one line after "does not verify.", and a reason with several lines continues on indented lines.

The exit status is ambiguous as well. `withJournal` returns 1 when the file cannot be opened, and `verify` returns 1 when the journal does not hold. The first case writes to the error output and the second to standard output, so a careful script can separate them, but only by knowing that detail. I want the JSON form to say it outright.

I first separate the finding from its presentation. The body that builds the sentences becomes `verifyText`, which returns a string. A new `verifyJson` builds an object from the same `VerifyResult`. `verify` keeps the call to `VerifyJournal`, picks one of the two forms, and returns `r.ok ? 0 : 1`. Both forms then come from one check of the journal, and the status cannot depend on the form that was chosen.

I could instead add `if (json)` branches inside the present function, next to each piece of text. That would mix two formats in code that already assembles its text in pieces, and a later change to a sentence could disturb the JSON. A separate command would be another way, but it would need its own copy of the `--head` handling. An option on `verify` gets that handling for free.

For the serialisation I use `common::JournalLineText`. It is declared to give the compact JSON text of one line with its line feed included, and to replace bytes that are not UTF-8 with U+FFFD. That matters here because a file name is arbitrary bytes and the reason may quote the journal. A plain `dump()` in the JSON library throws on invalid UTF-8 by default, which would turn a report into an unexpected error.

The result still goes through `say`, so `WithoutControlCharacters` is applied to it. JSON escapes a line feed inside a text as `\n`, so no quoted text can begin a line of its own, and the indentation that the prose needs has no place here. DEL and the C1 characters are probably left raw by the serialiser, and the filter replaces those. The filter keeps line feeds, so the one that ends the object survives, and since the replaced characters can only sit inside strings, the JSON stays valid.

Take a journal `c.jsonl` whose result has `ok` false, `seq` 7 and a reason of two lines, "a" and "b". The present lines print "The journal c.jsonl does not verify.", then "seq 7: a", then "    b", and return 1. With `--json`, the new lines print `{"file":"c.jsonl","verifies":false,"seq":7,"reason":"a\nb"}` and return 1. Without the option the three lines of prose are the same as now.

Take next an empty journal that verifies, with no `--head`. The prose ends with "Head: none (the journal is empty)" and the status is 0. In JSON, `verifies` is true, each count is present even though it is 0, `head` is the empty string and `head_checked` is false. Always writing the counts means a script never has to treat a missing member as zero. I leave the counts and the head out of a failure report, because the prose does not give them there either and a partial count could be mistaken for a finding.

`head_checked` deserves its own member. The sentence "The head is the digest given: nothing was cut off the end." appears only when a head was passed, and it is a stronger statement than the chain holding. A script that archives the report should be able to see which of the two was established. The member is simply whether `--head` was given, and on a report with `verifies` true that also means the digest matched.

For a file that cannot be opened, `withJournal` has to stop deciding how the failure is reported. It now takes a second callable, `fail`, and hands it the error text before returning 1. `show` passes `complain`, which writes the same filtered line to the error output as before. `verify` calls `complain` too, and with `--json` it also writes an object with `file`, `verifies` false and `error`. A missing `x.jsonl` now gives only "Could not open x.jsonl: …" on the error output. With the option, the same message also appears as `error` on standard output.

I keep the message on the error output in JSON mode on purpose: a person who reads a log sees it, and a program that reads standard output still gets exactly one object. Usage errors are different. They return 2 through `usage` and write no object, since no journal has been looked at. The `catch` in `main` lies outside all this, so an exception still yields no object, which seems right for something unexpected.

The argument loop needs one more branch, placed after `--head` and before the test for the file. `--head` consumes further arguments only while `IsHexGroup` accepts them, and `--json` is not made of hexadecimal digits and blanks, so `verify --head 3f2a --json` does not swallow the option. It may stand before or after FILE, and giving it twice has no further effect. Today `--json` ends in "unexpected argument --json." with status 2, so no working command line changes its meaning.

The usage text and the comment at the top of the file have to mention the option. A test should parse the output for a good journal, a damaged one and a missing path, and check the status beside `verifies` each time. It should also check that a failure has `reason` but no `error`, that a missing path has `error` but no `seq`, that `head` is 64 digits without blanks for a journal with lines, and that the output holds exactly one line feed even when the reason has several lines. A comparison of the prose with and without a matching `--head` would pin down that `verifyText` says what `verify` says now.

@@ -1,5 +1,7 @@
 // cux-journal: reads a ceremony journal that cux wrote (CUX_JOURNAL), offline.
-//   cux-journal verify FILE [--head HEX]   exit 0 when it holds, 1 when not
+//   cux-journal verify FILE [--head HEX] [--json]
+//                                          exit 0 when it holds, 1 when not;
+//                                          --json: the report as one JSON object
 //   cux-journal show FILE                  the transcript for the witnesses
 // A usage error exits with status 2.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cux-journal verify FILE [--head HEX]\n"
+    "Usage: cux-journal verify FILE [--head HEX] [--json]\n"
     "       cux-journal show FILE\n"
     "\n"
     "verify  checks the journal's chain, every module answer against the module key\n"
     "        and every administrator signature against the signer's key; --head also\n"
     "        proves that nothing was cut off its end (HEX: the head digest read out).\n"
+    "        --json gives the report as one line of JSON, for a script to read.\n"
     "show    prints the transcript of the runs the journal records.\n";
 
 int usage(const std::string& why) {
@@ -41,6 +45,17 @@
 
 void say(const std::string& text) {
     sdk::Output().Write(sdk::WithoutControlCharacters(text));
+}
+
+void complain(const std::string& error) {
+    sdk::ErrOutput().Write(sdk::WithoutControlCharacters(error) + "\n");
+}
+
+// Writes one JSON object on a line of its own. JSON escapes the line feeds
+// inside its texts, so that none of them can start another line; `say` filters
+// the control characters that JSON leaves as they are.
+void sayJson(const nlohmann::ordered_json& report) {
+    say(common::JournalLineText(report));
 }
 
 // The file to read: a regular file only, so that a FIFO or a device cannot
@@ -60,13 +75,14 @@
     return fd;
 }
 
-// Runs `read` on the journal at `path`, or says why it cannot be opened.
-template <class Read>
-int withJournal(const std::string& path, Read read) {
+// Runs `read` on the journal at `path`, or hands `fail` the reason why it
+// cannot be opened.
+template <class Read, class Fail>
+int withJournal(const std::string& path, Read read, Fail fail) {
     std::string error;
     const int fd = openJournal(path, error);
     if (fd < 0) {
-        sdk::ErrOutput().Write(sdk::WithoutControlCharacters(error) + "\n");
+        fail(error);
         return 1;
     }
     __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::in);  // closes fd
@@ -74,8 +90,8 @@
     return read(in);
 }
 
-int verify(std::istream& in, const std::string& path, const std::optional<std::string>& head) {
-    const cuxjournal::VerifyResult r = cuxjournal::VerifyJournal(in, head);
+// The report of verify for a person.
+std::string verifyText(const cuxjournal::VerifyResult& r, const std::string& path, bool headGiven) {
     if (!r.ok) {
         // The reason may quote the journal; its further lines are indented so
         // that none of them can pass for a line of this report.
@@ -83,9 +99,8 @@
         for (const char c : r.reason) {
             reason += c == '\n' ? std::string("\n    ") : std::string(1, c);
         }
-        say("The journal " + path + " does not verify.\nseq " + std::to_string(r.seq) + ": " +
-            reason + "\n");
-        return 1;
+        return "The journal " + path + " does not verify.\nseq " + std::to_string(r.seq) + ": " +
+               reason + "\n";
     }
     const auto& c = r.counts;
     std::string text = "The journal " + path + " verifies: " + std::to_string(c.lines) +
@@ -103,9 +118,63 @@
             (r.head.empty() ? std::string("none (the journal is empty)")
                             : common::JournalHeadGroups(r.head)) +
             "\n";
-    if (head) text += "The head is the digest given: nothing was cut off the end.\n";
-    say(text);
-    return 0;
+    if (headGiven) text += "The head is the digest given: nothing was cut off the end.\n";
+    return text;
+}
+
+// The report of verify for a program (--json):
+//   "file"      the path as given;  "verifies"  whether the journal holds
+// and when it does not:
+//   "seq"       the line that fails;  "reason"  why
+// or when it does:
+//   "lines" ... "signatures"  the counts, also those that are 0
+//   "head"      the digest of the last line, 64 hexadecimal digits without
+//               blanks; "" for an empty journal
+//   "head_checked"  whether --head was given, and so is this digest
+nlohmann::ordered_json verifyJson(const cuxjournal::VerifyResult& r, const std::string& path,
+                                  bool headGiven) {
+    auto report = nlohmann::ordered_json::object();
+    report["file"] = path;
+    report["verifies"] = r.ok;
+    if (!r.ok) {
+        report["seq"] = r.seq;
+        report["reason"] = r.reason;
+        return report;
+    }
+    const auto& c = r.counts;
+    report["lines"] = c.lines;
+    report["runs"] = c.runs;
+    report["requests"] = c.requests;
+    report["unanswered"] = c.unanswered;
+    report["answers"] = c.answers;
+    report["rejected"] = c.rejected;
+    report["not_received"] = c.notReceived;
+    report["signed_commands"] = c.signedCommands;
+    report["signatures"] = c.signatures;
+    report["head"] = r.head;
+    report["head_checked"] = headGiven;
+    return report;
+}
+
+// The same for a journal that cannot be opened: "error" instead of "seq" and
+// "reason", so that a program can tell it from a journal that fails.
+nlohmann::ordered_json unopenedJson(const std::string& path, const std::string& error) {
+    auto report = nlohmann::ordered_json::object();
+    report["file"] = path;
+    report["verifies"] = false;
+    report["error"] = error;
+    return report;
+}
+
+int verify(std::istream& in, const std::string& path, const std::optional<std::string>& head,
+           bool json) {
+    const cuxjournal::VerifyResult r = cuxjournal::VerifyJournal(in, head);
+    if (json) {
+        sayJson(verifyJson(r, path, head.has_value()));
+    } else {
+        say(verifyText(r, path, head.has_value()));
+    }
+    return r.ok ? 0 : 1;
 }
 
 int show(std::istream& in, const std::string& path) {
@@ -119,11 +188,12 @@
     const std::string& command = args[0];
     if (command == "show") {
         if (args.size() != 2) return usage("show takes one FILE.");
-        return withJournal(args[1], [&](std::istream& in) { return show(in, args[1]); });
+        return withJournal(args[1], [&](std::istream& in) { return show(in, args[1]); }, complain);
     }
     if (command != "verify") return usage("unknown command " + command + ".");
     std::optional<std::string> file;
     std::optional<std::string> head;
+    bool json = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--head") {
             // As read aloud: one argument, or the groups of four as they were
@@ -136,6 +206,8 @@
             }
             head = cuxjournal::NormalizeHead(digits);
             if (!head) return usage("--head takes 64 hexadecimal digits (blanks allowed).");
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (!file && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -143,7 +215,12 @@
         }
     }
     if (!file) return usage("verify needs a FILE.");
-    return withJournal(*file, [&](std::istream& in) { return verify(in, *file, head); });
+    return withJournal(
+        *file, [&](std::istream& in) { return verify(in, *file, head, json); },
+        [&](const std::string& error) {
+            complain(error);
+            if (json) sayJson(unopenedJson(*file, error));
+        });
 }
 
 }  // namespace
